The script call fuzz target makes a single script function call per input. Dialog scripts make several calls on one device, and a fault that needs an earlier call on the same record can't be reached from one input. An input should be able to describe a short run of calls on the same record, up to eight, each with its own function, arguments and flags. Inputs containing at most one 0x1E after their first three bytes must keep their meaning. The built-in command and password values that scripts hand to the manager should not carry over into the next input, so findings are easier to reproduce.

The target takes the function from byte 0, the argument count from byte 1 and the flags from byte 2. It cuts the rest into arguments and a property tree, builds one CQDCfgNIFInfo, and calls manager.CallFunction once. After that the record is stopped and deleted. Whatever the call left on the record is therefore gone before any other script function can meet it.

That is a poor match for how these functions are used. A dialog script works on one device through a sequence of calls, and the manager's interface is built around that. There is a completion map keyed by record, and there are values that dialog scripts hand over for later operations. A function that misreads a property changed by an earlier call, or that starts a command while another one is pending, is not exercised properly by a single call on a fresh record.

Coverage guidance can't make up for this. The fuzzer can learn an input that leaves the record in an interesting state, but the present code gives it nowhere to put the second call. The sequence has to be part of the input format, and the target has to keep the record alive until the last call has run.

There is a second weakness on the manager side. Manager() probably hands back one object for the whole process, and the cleanup only resets the setting record and removes the record's script completions. The built-in command, its parameter and flag, and the passwords set by one input can still be there when the next input runs. With single calls, that leftover state is the only way one call can influence another, and it is the wrong way, because the saved input alone might not reproduce the failure. Once sequences live inside an input, clearing those values between inputs costs no useful coverage.

For the format I extend what exists instead of inventing a new header. Today everything after the first 0x1E, searched for behind the three header bytes, is tree text. I keep the first call and the tree where they are and let every further 0x1E open one more call with the same layout as the first. The alternative is a call count near the front, but that would shift the fields of every saved input and throw away what a corpus already covers. A separate target would duplicate the record and manager setup for no gain.

Take the bytes 00 02 03, then "i5", 1E, "a<TAB>i<TAB>7", 1E, and 01 00 01. Under the present lines, count is 2 and fields becomes "i5" and an empty text. The tree is one line whose last part is "7" followed by the bytes 1E 01 00 01, so the trailing bytes are only odd property text. One call runs, to the first entry of kFunctions.

Under the new lines, firstEnd is 5 and the first call has the same two arguments and both flags set. The sections behind it are the tree line "a<TAB>i<TAB>7" and the three bytes 01 00 01. The last section becomes a second call, to the second entry of kFunctions, with no arguments, with the record as the device being set and without it as the calling record. Both calls run on the same pRecord, after the tree has been built once.

An input with one 0x1E or none behind the header parses as before. Resizing the fields to exactly the count gives the same arguments as the present loop, which reads only the first count entries of a vector that is at least that long. The one group whose meaning changes is inputs with a second 0x1E. They used to put that byte inside a property line, and now they describe a further call. I accept this, since a control byte in a property path is worth much less than a second call.

The header bytes of the first call need care, because any of them may itself be 0x1E. The present code searches only behind them, so the new search has to start at kCallHeaderSize as well. An input of just 1E 00 00 then still makes one call. In a later call a 0x1E in the header does split the section, but little is lost. 0x1E modulo 5 is 0, which a zero count byte also gives, and its two low bits equal those of the flag byte 2. For the function byte, a smaller value probably selects the same entry.

Mutated inputs will often contain empty or very short sections, for example two 0x1E bytes in a row. A later section under three bytes has no complete header, so I pass over it instead of padding it into a call nobody described. Skipped sections do not use up the limit. The limit itself is eight calls, which is enough for real dependencies between functions and keeps one input from turning into a long run of command starts that slows the fuzzer.

Every call gets its own flags, so SetSettingRecord moves into the per-call step. This matters because some functions need the device being set while others act on the calling record, and a run that mixes the two is realistic. The manager reads its setting record through an atomic load, so changing it while the record's command thread is reporting should be fine. Each call also has its own QDFuzzGuarded, so a family exception from the first call does not prevent the second. Calls after a failed one are among the more interesting cases.

The argument object now lives only for the duration of its call, where today it outlives the record. That is closer to a script engine, which presumably releases its parameters once the function returns. If a started command kept a pointer into them, this would expose a genuine fault. The certificate path stays in a string owned by the entry function. A later ExtendTftpImportCertificate call reuses the same file name, and the existing removal at the end still covers it. Reuse is safe as far as I can tell, because the import returns its written or failed result before the next call starts.

The clearing goes through the manager's public setters, in one method of CFuzzManager. It runs after the record's threads have been stopped and its completions removed, so nothing from the finished input should set the values again. I reset the new-password flag after the password text, in case the text setter also touches the flag. The call is guarded like the others. I do not create a new manager per input, since record threads may still report to the old one, and construction is probably expensive.

To check the result, I would replay the saved inputs with a single 0x1E and confirm that they still pass, then run the two-call example above. Further seeds should cover ten valid later sections, of which seven run besides the first call; a short section between two valid ones; and two certificate imports in one input, with no file left behind afterwards. The header comment has to describe the new layout too, because it is the only specification of the format for anyone writing seeds.

@@ -1,14 +1,16 @@
 // fuzz - fuzz targets
-// fuzz_config_script_calls: any of the configuration manager's script functions called with
-// arguments cut from the input, on a record whose property tree the input builds, with or
-// without a device being set and a calling record. Only family exceptions may come out; nothing
-// may crash or leak.
+// fuzz_config_script_calls: up to eight calls of the configuration manager's script functions,
+// one after the other, with arguments cut from the input, on one record whose property tree the
+// input builds, each call with or without a device being set and a calling record. Only family
+// exceptions may come out; nothing may crash or leak.
 //
-// Input: byte 0 the function, byte 1 the argument count (0 to 4), byte 2 flags (1: the record is
-// the device being set, 2: the call carries the record); then fields separated by 0x1F, the
-// arguments first (first character 'i' int, 'b' bool, 'l' long, else text), and after a 0x1E the
-// tree, one "path<TAB>kind<TAB>value" per field (kind as for arguments). A certificate path
-// argument names a file in a private folder that holds the argument's text.
+// Input: the first call, after a 0x1E the tree, and after every further 0x1E one more call. A
+// call is byte 0 the function, byte 1 the argument count (0 to 4), byte 2 flags (1: the record is
+// the device being set, 2: the call carries the record), then the arguments separated by 0x1F
+// (first character 'i' int, 'b' bool, 'l' long, else text). The tree is fields separated by 0x1F,
+// one "path<TAB>kind<TAB>value" per field (kind as for arguments). A later call of fewer than
+// three bytes is passed over. A certificate path argument names a file in a private folder that
+// holds the argument's text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,7 +43,10 @@
     "ExtendIsSNMPv1v2Enable_RW", "ExtendGetLinkModeFlag", "ExtendAddProperty"};
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 constexpr char kFieldSeparator = '\x1f';
-constexpr char kTreeSeparator = '\x1e';
+constexpr char kSectionSeparator = '\x1e';
+// The bytes of a call before its arguments, and the most calls that one input makes.
+constexpr size_t kCallHeaderSize = 3;
+constexpr size_t kMaxCalls = 8;
 
 // The manager with its requests and the steps of the other operations kept from running: only the
 // script functions themselves are under test.
@@ -49,6 +54,17 @@
 {
 public:
     void SetSettingRecord(CQDCfgNIFInfo* pRecord) { m_pSettingNIFInfo = pRecord; }
+    // Clears the built-in command and the passwords that scripts hand over, so that no input sees
+    // those of the one before it.
+    void ForgetScriptValues()
+    {
+        SetBuiltinCommand("");
+        SetBuiltinCommandParam("");
+        SetBuiltinCommandFlag(false);
+        SetLoginPassword("");
+        SetNewPassword("");
+        SetNewPasswordFlag(false);
+    }
     void PostRequest(int, QD_CALLBACK_FUNC, void*) override {}
     void PostStartExtendFactReset(int) override {}
     void OnEndDeviceSetting(bool) override {}
@@ -87,6 +103,27 @@
     return parts;
 }
 
+// One call of a script function, as a section of the input describes it.
+struct FUZZ_CALL
+{
+    std::string function;
+    std::vector<std::string> fields;
+    bool bSetting = false;
+    bool bUser = false;
+};
+
+// The call of a section that holds at least the header; missing arguments are empty texts.
+FUZZ_CALL ParseCall(const std::string& section)
+{
+    FUZZ_CALL call;
+    call.function = kFunctions[static_cast<unsigned char>(section[0]) % kFunctionCount];
+    call.fields = Split(section.substr(kCallHeaderSize), kFieldSeparator);
+    call.fields.resize(static_cast<unsigned char>(section[1]) % 5);
+    call.bSetting = (section[2] & 1) != 0;
+    call.bUser = (section[2] & 2) != 0;
+    return call;
+}
+
 void SetValue(CQDVariant& value, const std::string& field)
 {
     const char kind = field.empty() ? ' ' : field[0];
@@ -122,34 +159,19 @@
         });
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    const std::string function = kFunctions[data[0] % kFunctionCount];
-    const size_t count = data[1] % 5;
-    const bool bSetting = (data[2] & 1) != 0;
-    const bool bUser = (data[2] & 2) != 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const size_t treeStart = rest.find(kTreeSeparator);
-    std::vector<std::string> fields = Split(rest.substr(0, treeStart), kFieldSeparator);
-    const std::vector<std::string> tree =
-        treeStart == std::string::npos ? std::vector<std::string>() : Split(rest.substr(treeStart + 1), kFieldSeparator);
-    fields.resize(count < fields.size() ? fields.size() : count);
-
-    CFuzzManager& manager = Manager();
-    auto* pRecord = new CQDCfgNIFInfo(0);
-    BuildTree(pRecord, tree);
-    manager.SetSettingRecord(bSetting ? pRecord : nullptr);
+
+// Makes one call on the record. The path of a certificate file written for it goes to the
+// caller, who removes the file.
+void RunCall(CFuzzManager& manager, CQDCfgNIFInfo* pRecord, const FUZZ_CALL& call, std::string& certificate)
+{
+    manager.SetSettingRecord(call.bSetting ? pRecord : nullptr);
 
     CQDScriptParams params;
-    std::string certificate;
-    for (size_t i = 0; i < count; ++i)
+    const std::vector<std::string>& fields = call.fields;
+    for (size_t i = 0; i < fields.size(); ++i)
     {
         CQDVariant* pArgument = params.AddNew();
-        if (function == "ExtendTftpImportCertificate" && i == 0)
+        if (call.function == "ExtendTftpImportCertificate" && i == 0)
         {
             // The file holds the argument; its path lies in the target's own folder.
             certificate = Folder() + "/cert.bin";
@@ -163,7 +185,34 @@
         }
         SetValue(*pArgument, fields[i]);
     }
-    QDFuzzGuarded([&] { manager.CallFunction(function.c_str(), params, 0, bUser ? pRecord : nullptr); });
+    QDFuzzGuarded([&] { manager.CallFunction(call.function.c_str(), params, 0, call.bUser ? pRecord : nullptr); });
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kCallHeaderSize)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The first call's header may hold any byte, a separator too: the sections are cut behind it.
+    const size_t firstEnd = input.find(kSectionSeparator, kCallHeaderSize);
+    std::vector<FUZZ_CALL> calls(1, ParseCall(input.substr(0, firstEnd)));
+    std::vector<std::string> sections;
+    if (firstEnd != std::string::npos)
+        sections = Split(input.substr(firstEnd + 1), kSectionSeparator);
+    for (size_t i = 1; i < sections.size() && calls.size() < kMaxCalls; ++i)
+    {
+        if (sections[i].size() >= kCallHeaderSize)
+            calls.push_back(ParseCall(sections[i]));
+    }
+
+    CFuzzManager& manager = Manager();
+    auto* pRecord = new CQDCfgNIFInfo(0);
+    if (!sections.empty())
+        BuildTree(pRecord, Split(sections[0], kFieldSeparator));
+    std::string certificate;
+    for (const FUZZ_CALL& call : calls)
+        RunCall(manager, pRecord, call, certificate);
 
     manager.SetSettingRecord(nullptr);
     QDFuzzGuarded([&] {
@@ -171,6 +220,7 @@
         pRecord->StopCommandThread();
     });
     manager.GetScriptCompletions().RemoveRecord(pRecord);
+    QDFuzzGuarded([&] { manager.ForgetScriptValues(); });
     delete pRecord;
     if (!certificate.empty())
         std::remove(certificate.c_str());
